The memory-map tests can pass although the listing is wrong. Listing text that is not closed by a line end goes unnoticed, even for a fixed address that should write nothing. Both tests should fail on such leftover text, because it would run into the next listing line.

Both tests read the listing through the fixture's `lines()` and `trimmed()`. `lines()` cuts the text at each CR LF and returns only the pieces that such a pair closes, and `trimmed()` builds on it. Whatever follows the last CR LF is silently dropped. As a result, `EXPECT_TRUE(f.lines().empty())` does not say that nothing was written, only that no complete line was written. `EXPECT_EQ(f.trimmed(), expected)` has the same hole at its end: it accepts any unterminated tail after the expected lines.

Take an accepted address such as `$010`, and suppose `CheckVarAddress` wrote `"; "` without a line end. `lines()` finds no CR LF and returns an empty vector, so the present check passes. With the new check, `unfinishedText` returns `"; "`, which differs from `""`, and the case fails under its `SCOPED_TRACE` text. Likewise, if `WriteMemoryMap` left twelve blanks behind its last complete line, `trimmed()` would still equal `expected`, while the new helper would return those blanks. When the text is empty or ends in CR LF, the helper returns an empty string and the check passes.

Changing `lines()` to return the tail as well would be the other obvious way. But the fixture is shared, so other tests probably rely on its present result, and a tail returned as an ordinary element could not be told apart from a finished line. Comparing the whole raw text would also close the hole, but it would tie these tests to the indentation that `trimmed()` deliberately removes. A small local helper keeps the existing comparisons as they are and adds just the missing condition.

In the address test, the check belongs before the branch on `c.warning.empty()`, so that it covers accepted and rejected addresses alike. The writer is documented to end its lines with CR LF, and both functions write whole comment lines, so I expect the stricter tests to hold for the program as it stands. No address, warning text or expected line has to change.

@@ -8,6 +8,15 @@
 
 namespace lumex::test {
 namespace {
+
+// The listing text after the last line end, empty when every line is complete. lines() and
+// trimmed() of the fixture leave this text out, so a comparison with them alone does not see it.
+std::string unfinishedText(const CoreFixture &f)
+{
+    const std::string all = f.text.str();
+    const std::size_t end = all.rfind("\r\n");
+    return end == std::string::npos ? all : all.substr(end + 2);
+}
 
 // Checks the memory-map text that WriteMemoryMap puts into the listing and the warnings
 // CheckVarAddress gives for fixed addresses. Both tests start a CoreFixture and then set StackTop
@@ -31,6 +40,8 @@
         "",
     };
     EXPECT_EQ(f.trimmed(), expected);
+    // The user's definitions follow the block, so they must start on a line of their own.
+    EXPECT_EQ(unfinishedText(f), "");
     // The block's writer also leaves its results in Map: StackStart is the value printed as
     // StackEnd.
     EXPECT_EQ(f.core.Map.UserAreaStart, 0x0C);
@@ -70,6 +81,9 @@
         f.start();
         f.core.Map.StackTop = 0x23;
         CheckVarAddress(f.out, f.core, f.messages, c.eeprom, c.text, c.address);
+        // With or without a warning, no piece of a line may be left for the next line to
+        // run into.
+        EXPECT_EQ(unfinishedText(f), "");
         if (c.warning.empty()) {
             EXPECT_TRUE(f.messages.lines.empty());
             EXPECT_TRUE(f.lines().empty());
